GradientMeterViewer works out which end its bar grows from in two separate places: once to lay the gradient and once to place the mask. Each place spells out all four combinations of vertical and inverted by hand, and nothing ties the two together. A slip in one of them would put the gradient's first colour at the end the mask covers first. Please rewrite this geometry so that the growth direction is decided once and both the gradient and the mask follow it. Gradient end points and mask rectangles must stay exactly as they are for every orientation, size and level.

The direction of a meter comes from two flags, isVertical and isInverted, and the present code interprets them twice. In resized(), an if/else on isVertical contains four ternaries on isInverted that choose gradient.point1 and gradient.point2. In getMaskArea(), a chain of conditions goes through the same four combinations in a different order and returns a rectangle from each. Both have to reach the same conclusion about where the lit part starts, because proportion 0 of the gradient must lie at the end where the lit part begins.

I see no wrong result in the present lines; the weakness is in how they are built. The rule itself is short: the lit part starts at coordinate 0 when the meter is horizontal and not inverted, or vertical and inverted. In the other two cases it starts at the far end, the bottom or the right. No present line states that rule, so a reader has to derive it from eight ternary arms and four returns. Someone who alters one function gets no hint that the other depends on the same decision.

The rule reduces to isVertical == isInverted, which is correct but cryptic when it appears bare in the middle of a function. I therefore put it in a small file-local function, litFromOrigin, with a comment that explains why the comparison works. It takes both flags as parameters, because they are protected members and a free function cannot read them from the viewer. A private member function would also work, but it would need a declaration in the header, and a single expression does not justify that.

In resized(), the two ends of the axis become named points. The origin is always (0, 0), and farEnd is (0, h) for a vertical meter and (w, 0) for a horizontal one. The gradient then runs from the origin to farEnd, or the other way round, depending on litFromOrigin. For a vertical meter with h = 148 that is not inverted, the present code gives point1 = (0, 148) and point2 = (0, 0). The new code finds fromOrigin false, so point1 is farEnd, which is (0, 148), and point2 is the origin.

In getMaskArea(), the vertical and horizontal branches do the same arithmetic on a different dimension. I pick that dimension once as outer, and lengthOf captures it instead of receiving it on each call. What remains is a start and a length along the axis, and isVertical only decides which rectangle fields they fill. I considered computing a horizontal rectangle and transposing it for vertical meters, but that hides which field is which and saves nothing.

The two growth directions are not mirror images, and I have to keep that. When the lit part starts at the far end, the mask begins at -1 and its length is the rounded value of 1 - f times outer. When it starts at the origin, the mask begins at the rounded lit length, and its own length is outer minus that start minus 1, with a floor of 0. Deriving one case from the other by reflection could move the boundary by a pixel, both through the -1 offset and through the rounding of halves. So each direction keeps its own formula.

Take a horizontal, non-inverted meter 98 pixels wide with f = 0.25. Then outerW is 100 and lit is 25, so the present code returns x = 25 and a width of 100 - 25 - 1 = 74. In the new code start is 25 and length is 74, which is the same rectangle. For a vertical, non-inverted meter of 24 by 148 at f = 0.5, both versions give (-1, -1, 26, 75). With f above 1 in the origin case, lengthOf still limits the lit length to outer, so the subtraction gives -1 and jmax turns it into 0, as it does today.

Existing tests already compare getMaskArea() with exact rectangles, so they should pass unchanged. A test for this should cover all four flag combinations at one size, with f at 0, at a middle value and above 1. It should also check that gradient.point1 lies at the end where the lit part starts, since that agreement is the purpose of the rewrite. The comment about which rows or columns stay lit needs a small correction as well, because the variable it refers to is now called start.

@@ -1,6 +1,16 @@
 #include "ui/meters/GradientMeterViewer.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the lit part starts at coordinate 0, the top or the left. Vertical meters grow upwards and
+// horizontal ones to the right unless inverted, so this holds when both flags agree.
+bool litFromOrigin(bool isVertical, bool isInverted)
+{
+    return isVertical == isInverted;
+}
+} // namespace
 
 GradientMeterViewer::GradientMeterViewer(const StylesStore& stylesStore, ValueARMonitor<float>& valueMonitor)
     : ValueMonitorViewer(valueMonitor), StyledComponent(stylesStore)
@@ -16,16 +26,11 @@
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     // Proportion 0 of the gradient lies at the first point, where the lit part starts.
-    if (isVertical)
-    {
-        gradient.point1 = isInverted ? juce::Point<float>(0.0f, 0.0f) : juce::Point<float>(0.0f, h);
-        gradient.point2 = isInverted ? juce::Point<float>(0.0f, h) : juce::Point<float>(0.0f, 0.0f);
-    }
-    else
-    {
-        gradient.point1 = isInverted ? juce::Point<float>(w, 0.0f) : juce::Point<float>(0.0f, 0.0f);
-        gradient.point2 = isInverted ? juce::Point<float>(0.0f, 0.0f) : juce::Point<float>(w, 0.0f);
-    }
+    const bool fromOrigin = litFromOrigin(isVertical, isInverted);
+    const juce::Point<float> origin(0.0f, 0.0f);
+    const auto farEnd = isVertical ? juce::Point<float>(0.0f, h) : juce::Point<float>(w, 0.0f);
+    gradient.point1 = fromOrigin ? origin : farEnd;
+    gradient.point2 = fromOrigin ? farEnd : origin;
 }
 
 juce::Rectangle<int> GradientMeterViewer::getMaskArea() const
@@ -33,28 +38,22 @@
     const float f = levelProportion(value, minDecibels, maxDecibels);
     const int outerW = juce::jmax(getWidth() + 2, 0);
     const int outerH = juce::jmax(getHeight() + 2, 0);
+    const int outer = isVertical ? outerH : outerW;
     // Limited before rounding: a value far above the range must not round an overflowing product.
-    const auto lengthOf = [](float proportion, int outer)
+    const auto lengthOf = [outer](float proportion)
     {
         const float length =
             juce::jlimit(0.0f, static_cast<float>(outer), proportion * static_cast<float>(outer));
         return static_cast<int>(std::lroundf(length));
     };
 
-    // Where the lit part grows from the top or the left, rows or columns -1 .. lit - 1 stay lit.
-    if (isVertical && !isInverted)
-        return {-1, -1, outerW, lengthOf(1.0f - f, outerH)};
+    // Where the lit part grows from the top or the left, rows or columns -1 .. start - 1 stay lit.
+    const bool fromOrigin = litFromOrigin(isVertical, isInverted);
+    const int start = fromOrigin ? lengthOf(f) : -1;
+    const int length = fromOrigin ? juce::jmax(outer - start - 1, 0) : lengthOf(1.0f - f);
     if (isVertical)
-    {
-        const int lit = lengthOf(f, outerH);
-        return {-1, lit, outerW, juce::jmax(outerH - lit - 1, 0)};
-    }
-    if (!isInverted)
-    {
-        const int lit = lengthOf(f, outerW);
-        return {lit, -1, juce::jmax(outerW - lit - 1, 0), outerH};
-    }
-    return {-1, -1, lengthOf(1.0f - f, outerW), outerH};
+        return {-1, start, outerW, length};
+    return {start, -1, length, outerH};
 }
 
 void GradientMeterViewer::paint(juce::Graphics& g)
